The full-weather arc and map benchmarks and the rose benchmark report frame time and allocations, but not how much the frame draws. If part of the picture stops being drawn, the result just looks like a faster display. They should report the same texts and shapes counts as the world-database map benchmark, without affecting the measured time or the allocation count.

NdFrames fills every cell of g_cloudGridNd with 200, draws one frame so that the surface's kept buffers exist, times DrawNavDisplay in the loop and finishes with allocations.Report(state). Nothing it reports describes the content of the frame. BM_NdMapFrameWorldDatabase does more after its own Report call: it records one extra frame on the surface, walks the log and publishes the texts and shapes counters. A drop in time there can be checked against the amount drawn, while a drop in a benchmark that runs through NdFrames cannot.

The counting code already does what is needed, so I move it into a function, ReportDrawnItems, placed ahead of NdFrames, and call it from both benchmarks. Copying the loop into NdFrames would be shorter to write, but the two copies could drift apart, and then shapes would mean different things in different rows of the same output. I also keep the counting rule exactly as it is: a DrawString item is a text, a Mark is ignored, and any other kind is a shape. That means clip changes and items flagged as skipped still count as shapes. Excluding them might be tidier, but it would change the numbers the world-database benchmark gives today, so I only state the rule in the comment.

The position of the call matters. Recording copies each primitive into a log of DrawnItem values that hold vectors and strings, so it allocates heavily. Inside the timed loop it would distort the time, and before allocations.Report it would probably inflate the allocation figure. I therefore call it after Report in NdFrames, which is where the recording already stands in the world-database benchmark. StopRecording follows the single recorded frame, so later frames on the same surface are drawn without logging, and StartRecording empties the log each time, so one benchmark's items do not leak into the next one's counts.

As an example, take a frame whose log holds 40 DrawString items, 300 lines, polygons and clip changes, and 5 marks. Under the present code a benchmark that goes through NdFrames reports its time and allocations and says nothing about those 345 items. With the change it also reports texts as 40 and shapes as 300. For the same log, BM_NdMapFrameWorldDatabase gives 40 and 300 both before and after, because the loop and its conditions are the same. If the weather then vanished from the arc frame, shapes would fall along with the time, and the cause would be plain.

The benchmark names and the existing counters stay as they are, so comparisons against saved results keep matching; the weather and rose rows only gain two counters. The cost is one additional untimed frame each time NdFrames runs. A useful check is that both counters are above zero in the rows that go through NdFrames, and that the texts and shapes of the world-database rows are the same as before the change.

@@ -59,6 +59,23 @@
   return *host;
 }
 
+// What one frame draws, from the surface's recording: "texts" counts the
+// strings, "shapes" every other item but the marks (clip changes and skipped
+// items too). Call it after the timed loop and the allocation report: the
+// recording itself allocates.
+void ReportDrawnItems(benchmark::State& state, platform::ELEMENT_HEADER* screen) {
+  screen->surface->StartRecording();
+  halcyon::DrawNavDisplay(screen, 1.0, 0.8, 1.0);
+  screen->surface->StopRecording();
+  size_t texts = 0, shapes = 0;
+  for (const auto& item : screen->surface->Log().Items()) {
+    if (item.kind == platform::gfx::DrawnItem::Kind::DrawString) ++texts;
+    else if (item.kind != platform::gfx::DrawnItem::Kind::Mark) ++shapes;
+  }
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["shapes"] = static_cast<double>(shapes);
+}
+
 void NdFrames(benchmark::State& state, uint32_t mode) {
   simhost::SimHost& host = StormyApproach();
   for (auto& row : halcyon::g_cloudGridNd) {
@@ -70,6 +87,7 @@
   const halcyon::bench::AllocationsPerFrame allocations;
   for (auto _ : state) halcyon::DrawNavDisplay(screen, 1.0, 0.8, 1.0);
   allocations.Report(state);
+  ReportDrawnItems(state, screen);
 }
 
 void BM_NdArcFrameFullWeather(benchmark::State& state) { NdFrames(state, halcyon::kEfisModeArc); }
@@ -206,17 +224,7 @@
   const halcyon::bench::AllocationsPerFrame allocations;
   for (auto _ : state) DrawBusyMapFrame(screen);
   allocations.Report(state);
-  // What one frame draws, from the surface's recording.
-  screen->surface->StartRecording();
-  halcyon::DrawNavDisplay(screen, 1.0, 0.8, 1.0);
-  screen->surface->StopRecording();
-  size_t texts = 0, shapes = 0;
-  for (const auto& item : screen->surface->Log().Items()) {
-    if (item.kind == platform::gfx::DrawnItem::Kind::DrawString) ++texts;
-    else if (item.kind != platform::gfx::DrawnItem::Kind::Mark) ++shapes;
-  }
-  state.counters["texts"] = static_cast<double>(texts);
-  state.counters["shapes"] = static_cast<double>(shapes);
+  ReportDrawnItems(state, screen);
   int navaids = 0, airports = 0, fixes = 0;
   for (auto* p = halcyon::g_ndNavaidList; p != nullptr && p->IsSet(); p = p->GetNext()) ++navaids;
   for (auto* p = halcyon::g_ndAirportList; p != nullptr && p->IsSet(); p = p->GetNext()) ++airports;
